Duplicating a picture clip gives two clips that share one decoded picture, yet the held-picture budget charges that picture once per clip. `HeldBytes()` then reports memory that nobody uses, and pictures are let go although the real total fits. Letting go of one copy while another still holds the picture frees nothing and only costs a later decode.

A shared picture should count once, be as recent as its most recently used clip, and be let go by its clips together. `HeldCount()` keeps counting clips, so it may now be higher with copies around.

The budget exists to bound the memory that decoded pictures take, but the present accounting works per clip. `Entry` pairs one `DataClass*` with a picture pointer and a byte count, and `Hold` adds the full `bytes` to `gHeld` whenever a clip is new to the index. If two clips hold the same `platform::Picture`, its pixels are charged twice although they exist once. The comment on `holders` says that copies of a clip share its picture, so this is an expected situation and not a corner case.

`holders` does not correct this. `Count` maintains a number of clips per picture, but that number is read only by `OnlyClipsHold`, to tell clip references from references held elsewhere. It never reaches `gHeld`, so the sharing is known in one place and ignored in the sum that decides whether `Trim` runs.

An example shows the effect. A picture of 2000 by 1000 pixels without a mask takes 8,000,000 bytes. With a budget of 24,000,000, I hold clip A, its copy A2, and then B and C, which have pictures of their own and the same size. Three pictures exist, so the real total is 24,000,000 and fits. Today `gHeld` reaches 32,000,000 when C arrives, and `Trim` starts at A, the least recently used. A's picture has two references and two holders, so A is asked to let go. `gHeld` falls to 24,000,000, yet no pixel is freed, because A2 still holds the picture.

The loss is that A now has to get its picture again on its next use, in return for nothing. If A2 is older than B but its picture is in use by a preview, the overcount can just as well push out B, whose picture really was within the budget. So the wrong sum harms unrelated clips as well as the copies.

The smallest repair would keep the per-clip list and add bytes only when the first holder of a picture arrives, subtracting them when the last one leaves. That corrects `gHeld` but leaves `Trim` walking over clips. Once over budget, it would let go of an old copy, see no change in `gHeld`, and move on to the next clip. The old copy would lose its picture for nothing, which is half of the problem I want to solve.

I therefore make the picture the unit of the cache. An `Entry` becomes one picture, its bytes, and the list of clips that hold it. `order` ranks pictures by last use, one map leads from a picture to its entry, and another leads from a clip to a `Place`, meaning its entry and its own position there. The separate `holders` count goes away, because the clip list of an entry says the same thing and cannot drift from it.

`Hold` then has two steps. `Use` finds or makes the entry of the picture, moves it to the front and brings its bytes up to date. After that the clip either moves to the front of the entry's clip list or joins it. If the clip was listed under a different picture, it leaves that entry first. The byte update has to stay, because a mask added after the first `Hold` doubles the result of `BytesOf`. With one entry per picture, that correction now applies once for all the copies, whereas today each copy keeps its own figure until it is held again.

`Remove` takes a clip and does nothing when the clip is not listed. That lets `Forget` and the branch of `Hold` for a clip without a picture call it directly. Only when an entry loses its last clip does `gHeld` fall and the entry disappear. `DataClass` calls `Forget` from its destructor, so destroying one of two copies leaves the picture charged once for the survivor, which is right.

The test for outside use needs some care. `OnlyClipsHold` today compares `use_count()` with the registered number of holders. I count the clips of the entry that really have the picture at that moment and compare `use_count()` with that number. A clip whose value has become something else without a call to `Hold` then does not inflate the allowance. If a clip has a different picture from the one in its entry, the answer is that the picture is in use, which is also what the present lookup gives when the picture is not found in `holders`.

Letting go becomes an operation on a whole entry. `LetGo` first checks that nothing but clips holds the picture, then asks the clips one at a time, least recently used first, and takes each out as it agrees. `LetPictureGo` may refuse, since a clip lets go only when its bytes give the picture again. I stop at the first refusal, because the picture stays in memory anyway and there is no gain in taking it from the remaining clips. Clips that agreed before a refusal have lost their picture, but copies carry the same bytes, so mixed answers are probably rare.

The loop in `Trim` must survive the disappearance of an entry. I keep an iterator to the position after the candidate and take the candidate with `std::prev`. When `LetGo` succeeds, the candidate is gone, but the later position, which may be `end()`, remains valid in a `std::list`. When it fails, or when the candidate is the picture to keep, the loop steps back by one. `Trim` now receives the picture to keep rather than the clip, so holding a copy protects the shared picture in all its clips. As today, only a failure to let go sets `inUse` and leads to `ArmRetry`; skipping the kept picture does not.

With the example above, the new lines give three entries and a `gHeld` of 24,000,000, so `Trim` does not run and all four clips keep their pictures; `HeldCount()` is 4 where it is 3 today. If a fifth clip D with its own picture of the same size arrives, `gHeld` becomes 32,000,000. The entry shared by A and A2 is the oldest, both clips let go, and the sum returns to 24,000,000 with one picture actually freed. Without copies, each entry has exactly one clip, and the order of eviction and the numbers are those of today.

`HeldPicture` must walk the entries and then the clips within each, comparing the bytes as it does now. The most recently used picture still comes first. I considered comparing only the first clip of each entry, but nothing in this code enforces that clips sharing a picture have equal bytes, so I keep the full comparison. `HeldCount()` has to return the size of the clip map, since the list now counts pictures and the function promises the number of clips.

Tests should pin down that holding a clip and its copy leaves `HeldBytes()` at the size of one picture while `HeldCount()` is 2, and that the figure stays until the second of them is destroyed. A budget of exactly three pictures should keep A, A2, B and C together, and adding D should leave both A and A2 with `PictureDeferred()` true. Two more cases are useful: using A2 should protect A from eviction, and `SetBudget(0)` while something else holds the shared picture should keep both clips until that reference goes, after which the retry timer should bring `HeldCount()` to 0.

@@ -13,17 +13,24 @@
 namespace clip_pictures {
 namespace {
 
+// A held picture and the clips that hold it (copies of a clip share its picture). Its bytes count
+// once, however many clips hold it.
 struct Entry {
-  DataClass* clip;
   const platform::Picture* picture;
   int64_t bytes;
+  std::list<DataClass*> clips;  // most recently used first, never empty between calls
+};
+
+// Where a clip stands: the entry of its picture, and its own place among the entry's clips.
+struct Place {
+  std::list<Entry>::iterator entry;
+  std::list<DataClass*>::iterator clip;
 };
 
 struct State {
   std::list<Entry> order;  // most recently used first
-  std::unordered_map<const DataClass*, std::list<Entry>::iterator> index;
-  // Clips holding each picture (copies of a clip share its picture).
-  std::unordered_map<const platform::Picture*, long> holders;
+  std::unordered_map<const platform::Picture*, std::list<Entry>::iterator> pictures;
+  std::unordered_map<const DataClass*, Place> clips;
 };
 // Never destroyed: clips of the store go at the program's end, after other statics may have.
 State& S() {
@@ -54,24 +61,59 @@
   return pixels * 4 * (p.HasMask() ? 2 : 1);
 }
 
-void Count(const platform::Picture* picture, long by) {
-  if ((S().holders[picture] += by) <= 0) S().holders.erase(picture);
-}
-
-void Remove(std::list<Entry>::iterator it) {
-  gHeld -= it->bytes;
-  Count(it->picture, -1);
-  S().index.erase(it->clip);
-  S().order.erase(it);
-}
-
-// Nothing but clips holds the picture.
-bool OnlyClipsHold(const std::shared_ptr<platform::Picture>& picture) {
-  auto found = S().holders.find(picture.get());
-  return found != S().holders.end() && picture.use_count() <= found->second;
-}
-
-void Trim(const DataClass* keep);
+// The picture's entry (made when no clip held it), now the most recently used, with the bytes the
+// picture takes now: it may have been given a mask since.
+std::list<Entry>::iterator Use(const platform::Picture& picture) {
+  auto [found, made] = S().pictures.try_emplace(&picture);
+  if (made) found->second = S().order.insert(S().order.begin(), Entry{&picture, 0, {}});
+  else S().order.splice(S().order.begin(), S().order, found->second);
+  const auto entry = found->second;
+  const int64_t bytes = BytesOf(picture);
+  gHeld += bytes - entry->bytes;
+  entry->bytes = bytes;
+  return entry;
+}
+
+// Takes the clip out, if it is in; the last clip of a picture takes the picture's entry with it.
+void Remove(const DataClass* clip) {
+  auto found = S().clips.find(clip);
+  if (found == S().clips.end()) return;
+  const Place place = found->second;
+  S().clips.erase(found);
+  place.entry->clips.erase(place.clip);
+  if (!place.entry->clips.empty()) return;
+  gHeld -= place.entry->bytes;
+  S().pictures.erase(place.entry->picture);
+  S().order.erase(place.entry);
+}
+
+// Nothing but the entry's clips holds its picture.
+bool OnlyClipsHold(const Entry& e) {
+  long holding = 0;
+  long uses = 0;
+  for (const DataClass* clip : e.clips) {
+    const auto* picture = PictureOf(*clip);
+    if (!picture) continue;
+    if (picture->get() != e.picture) return false;
+    ++holding;
+    uses = picture->use_count();
+  }
+  return uses <= holding;
+}
+
+// Lets go of the picture in all the clips that hold it, for less would free nothing; the entry is
+// then gone. False when the picture is in use elsewhere or a clip keeps it: the entry stays.
+bool LetGo(std::list<Entry>::iterator entry) {
+  if (!OnlyClipsHold(*entry)) return false;
+  for (auto left = entry->clips.size(); left > 0; --left) {
+    DataClass* clip = entry->clips.back();
+    if (PictureOf(*clip) && !clip->LetPictureGo()) return false;
+    Remove(clip);
+  }
+  return true;
+}
+
+void Trim(const platform::Picture* keep);
 
 void ArmRetry() {
   if (!gRetry) {
@@ -83,18 +125,16 @@
   if (gRetry->Mode() == platform::Timer::ModeOff) gRetry->SetMode(platform::Timer::ModeSingle);
 }
 
-void Trim(const DataClass* keep) {
+void Trim(const platform::Picture* keep) {
   bool inUse = false;
-  for (auto it = S().order.end(); gHeld > gBudget && it != S().order.begin();) {
-    --it;
-    if (it->clip == keep) continue;
-    const auto* picture = PictureOf(*it->clip);
-    if (picture && (!OnlyClipsHold(*picture) || !it->clip->LetPictureGo())) {
+  // The entry before `after` is the next to go; `after` itself outlives it.
+  for (auto after = S().order.end(); gHeld > gBudget && after != S().order.begin();) {
+    const auto entry = std::prev(after);
+    if (entry->picture != keep) {
+      if (LetGo(entry)) continue;
       inUse = true;
-      continue;
     }
-    auto gone = it++;
-    Remove(gone);
+    after = entry;
   }
   if (gHeld > gBudget && inUse) ArmRetry();
 }
@@ -109,33 +149,28 @@
 }
 
 int64_t HeldBytes() { return gHeld; }
-int HeldCount() { return static_cast<int>(S().order.size()); }
+int HeldCount() { return static_cast<int>(S().clips.size()); }
 
 void Hold(DataClass& clip) {
   const auto* picture = PictureOf(clip);
-  auto found = S().index.find(&clip);
   if (!picture) {
-    if (found != S().index.end()) Remove(found->second);
-    return;
-  }
-  const int64_t bytes = BytesOf(**picture);
-  if (found != S().index.end()) {
-    Entry& e = *found->second;
-    gHeld += bytes - e.bytes;
-    e.bytes = bytes;
-    if (e.picture != picture->get()) {
-      Count(e.picture, -1);
-      Count(picture->get(), 1);
-      e.picture = picture->get();
-    }
-    S().order.splice(S().order.begin(), S().order, found->second);
+    Remove(&clip);
+    return;
+  }
+  auto found = S().clips.find(&clip);
+  if (found != S().clips.end() && found->second.entry->picture != picture->get()) {
+    // The clip has another picture now: it leaves the old one's entry.
+    Remove(&clip);
+    found = S().clips.end();
+  }
+  const auto entry = Use(**picture);
+  if (found != S().clips.end()) {
+    entry->clips.splice(entry->clips.begin(), entry->clips, found->second.clip);
   } else {
-    S().order.push_front({&clip, picture->get(), bytes});
-    S().index[&clip] = S().order.begin();
-    Count(picture->get(), 1);
-    gHeld += bytes;
-  }
-  if (gHeld > gBudget) Trim(&clip);
+    entry->clips.push_front(&clip);
+    S().clips[&clip] = Place{entry, entry->clips.begin()};
+  }
+  if (gHeld > gBudget) Trim(picture->get());
 }
 
 namespace {
@@ -203,14 +238,14 @@
 
 std::shared_ptr<platform::Picture> HeldPicture(std::string_view bytes) {
   for (const Entry& e : S().order)
-    if (e.clip->mStrPic.size() == bytes.size() && e.clip->mStrPic == bytes)
-      if (const auto* picture = PictureOf(*e.clip)) return *picture;
+    for (const DataClass* clip : e.clips)
+      if (clip->mStrPic.size() == bytes.size() && clip->mStrPic == bytes)
+        if (const auto* picture = PictureOf(*clip)) return *picture;
   return nullptr;
 }
 
 void Forget(const DataClass& clip) {
-  auto found = S().index.find(&clip);
-  if (found != S().index.end()) Remove(found->second);
+  Remove(&clip);
 }
 
 }  // namespace clip_pictures
